The fuzz guard catches a device opened through `open` or `openat`, and a network peer reached through `connect`. A target that opens its port with `fopen` or `freopen`, or sends datagrams with `sendto` or `sendmsg` without connecting first, gets past it. The finding is then lost, and the run touches real hardware or sends real packets. Please have the guard treat these calls, including the 64-bit stream variants, by the same rules: the same device nodes allowed, local sockets untouched, loopback refused as a closed port, any other address an abort. What `connect` does today must stay the same.

The guard works by defining C library functions itself, so that calls from anywhere in the process land here first. That only helps for functions that have a definition here. The header comment lists `open`/`openat`, `connect` and `getaddrinfo`, which leaves two ordinary routes to the outside without a check: stdio streams for devices, and datagram sends that carry their own destination address.

The stream case is easy to overlook, because `fopen` ends up opening a file just as `open` does. However, the C library's `fopen` reaches the system call through its own internal entry point and not through the exported `open` symbol. The definition of `open` in this process is therefore never consulted. `freopen` behaves in the same way, and so do `fopen64` and `freopen64`, which are separate exported names that need their own definitions, just as `open64` has one beside `open`.

Take `fopen("/dev/ttyS0", "r+")` as an example. Today it goes straight to the C library, and if the node exists and is accessible, the port is opened and the fuzzer records nothing. With a definition here that calls `CheckPath` first, the path is a device outside the list in the header comment, so the process aborts through `Refuse` with "opening device". `fopen("/dev/null", "w")` passes the same check and reaches the real function, as does an ordinary file that does not resolve to a device.

The network case has a similar shape. An unconnected datagram socket never needs `connect`; it names its peer on every `sendto`, or in `msg_name` for `sendmsg`. The address check currently sits inside the body of `connect`, so neither of these calls reaches it. A channel setting that selects a datagram transport could probably send to whatever address the fuzzer produced, and the run would continue as if nothing had happened.

I want one address rule, not three copies of it. The classification in `connect` already does what is needed: it skips local sockets, recognises the two loopback addresses, formats the address for the message, and either refuses or aborts. I move it into a helper, `CheckAddress`, which returns true when the call may go on and false after setting `errno` to `ECONNREFUSED`. The caller supplies the wording, so `connect` keeps "connecting to" and the send functions say "sending to".

For `connect` the result has to be identical. A null address or an `AF_UNIX` one still goes to the real function. An address of 127.0.0.1 or ::1 with sufficient length still gives -1 with `ECONNREFUSED`. Any other family, or an inet address whose length is too short for its structure, still leaves `loopback` false and aborts, with "?" as the text when nothing could be formatted. The helper keeps these conditions in the same order, so only their location differs.

Consider a `sendto` on a datagram socket to 127.0.0.1, port 502. Today the call is not intercepted, so the kernel accepts the datagram, and whatever happens to be bound to that port receives it. With the check in place the call returns -1 and `errno` is `ECONNREFUSED`. A real closed datagram port usually reports this error only on a later call, so reporting it immediately is a simplification, but it is an error that datagram code has to handle anyway, and it matches what the guard promises for loopback.

A send without an address must keep working. On a connected socket `sendto` is given a null address, and the helper returns true for that, because the peer was already judged when the socket was connected. Local sockets pass for the same reason they do in `connect`. An address of another family that is not `AF_UNIX` aborts in a send just as it does in a connect; I prefer one strict rule here to a second list of families that somebody has to maintain.

`sendmsg` has one detail of its own. When `msg_namelen` is zero the kernel ignores `msg_name`, even if the pointer is not null, so a caller may leave an unfilled buffer there. Reading a family from that buffer could cause an abort for no reason. I therefore consult the helper only when `msg_namelen` is greater than zero. A null `msg` is also passed on unchecked, so that the real function reports the fault in its usual way.

For `freopen`, a null path is legitimate: it asks for a change of mode on the existing stream. `CheckPath` probably has to accept null for this to work, and it does begin by returning on a null path, so no special case is needed in the new function. The check runs before the real `freopen`, so the abort happens while the old stream is still open, and no device is touched on the way.

I considered catching everything at a lower level, for instance with a system call filter. That would cover more entry points at once, but it could not easily follow a link to a device or print the path that caused the finding, and it would not fit a file whose method is to define the function and look up the real one with `Real`. Staying with that pattern keeps each new function to a few lines. The send functions return `ssize_t`, so I include `<sys/types.h>` for it explicitly.

A test should pin down both sides of each rule. `fopen` and `freopen` on a device node outside the allowed list should abort, while `/dev/null` and a regular temporary file should open normally. `sendto` and `sendmsg` to either loopback address should return -1 with `ECONNREFUSED`, and a non-loopback address should abort before anything is sent. A message over a local socket pair, and a `sendmsg` with a non-null `msg_name` but zero `msg_namelen`, should get through. The loopback and abort cases of `connect` deserve a repeat, since its check now lives in the helper.

@@ -2,10 +2,10 @@
 // channel settings away from devices and the network. These definitions take
 // the place of the C library's for the whole process; what they allow goes on to
 // the real function.
-//   open/openat of a device node other than /dev/null, zero, random, urandom,
-//     shm or fd: abort (a finding: some key opened a port).
-//   connect to anything but a local socket: 127.0.0.1 and ::1 are refused at
-//     once, as a closed port; any other address aborts.
+//   open/openat/fopen/freopen of a device node other than /dev/null, zero,
+//     random, urandom, shm or fd: abort (a finding: some key opened a port).
+//   connect, sendto or sendmsg to anything but a local socket: 127.0.0.1 and
+//     ::1 are refused at once, as a closed port; any other address aborts.
 //   getaddrinfo: numeric hosts only, so no name is ever looked up.
 
 #include <cerrno>
@@ -21,6 +21,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 
 namespace {
 
@@ -47,6 +48,26 @@
     char resolved[PATH_MAX];
     if (realpath(path, resolved) && IsDevice(resolved) && !Allowed(resolved))
         Refuse("opening device", resolved);
+}
+
+// True if the call may go on: a local socket, or no address given. False, with
+// errno set, for a loopback address. Any other address aborts.
+bool CheckAddress(const char* what, const struct sockaddr* addr, socklen_t len) {
+    if (!addr || addr->sa_family == AF_UNIX) return true;
+    bool loopback = false;
+    char text[INET6_ADDRSTRLEN] = "?";
+    if (addr->sa_family == AF_INET && len >= sizeof(sockaddr_in)) {
+        const auto* a = reinterpret_cast<const sockaddr_in*>(addr);
+        loopback = ntohl(a->sin_addr.s_addr) == INADDR_LOOPBACK;
+        inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
+    } else if (addr->sa_family == AF_INET6 && len >= sizeof(sockaddr_in6)) {
+        const auto* a = reinterpret_cast<const sockaddr_in6*>(addr);
+        loopback = IN6_IS_ADDR_LOOPBACK(&a->sin6_addr);
+        inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
+    }
+    if (!loopback) Refuse(what, text);
+    errno = ECONNREFUSED;
+    return false;
 }
 
 template <class F> F Real(const char* name) {
@@ -83,6 +104,31 @@
     return real(path, flags, mode);
 }
 
+// The C library's streams do not open their files through the open above.
+FILE* fopen(const char* path, const char* mode) {
+    CheckPath(path);
+    static const auto real = Real<FILE* (*)(const char*, const char*)>("fopen");
+    return real(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    CheckPath(path);
+    static const auto real = Real<FILE* (*)(const char*, const char*)>("fopen64");
+    return real(path, mode);
+}
+
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    CheckPath(path);
+    static const auto real = Real<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    return real(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    CheckPath(path);
+    static const auto real = Real<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    return real(path, mode, stream);
+}
+
 int openat(int dir, const char* path, int flags, ...) {
     va_list ap;
     va_start(ap, flags);
@@ -104,24 +150,25 @@
 }
 
 int connect(int fd, const struct sockaddr* addr, socklen_t len) {
-    if (addr && addr->sa_family != AF_UNIX) {
-        bool loopback = false;
-        char text[INET6_ADDRSTRLEN] = "?";
-        if (addr->sa_family == AF_INET && len >= sizeof(sockaddr_in)) {
-            const auto* a = reinterpret_cast<const sockaddr_in*>(addr);
-            loopback = ntohl(a->sin_addr.s_addr) == INADDR_LOOPBACK;
-            inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
-        } else if (addr->sa_family == AF_INET6 && len >= sizeof(sockaddr_in6)) {
-            const auto* a = reinterpret_cast<const sockaddr_in6*>(addr);
-            loopback = IN6_IS_ADDR_LOOPBACK(&a->sin6_addr);
-            inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-        }
-        if (!loopback) Refuse("connecting to", text);
-        errno = ECONNREFUSED;
-        return -1;
-    }
+    if (!CheckAddress("connecting to", addr, len)) return -1;
     static const auto real = Real<int (*)(int, const struct sockaddr*, socklen_t)>("connect");
     return real(fd, addr, len);
+}
+
+ssize_t sendto(int fd, const void* buf, size_t n, int flags, const struct sockaddr* addr, socklen_t len) {
+    if (!CheckAddress("sending to", addr, len)) return -1;
+    static const auto real =
+        Real<ssize_t (*)(int, const void*, size_t, int, const struct sockaddr*, socklen_t)>("sendto");
+    return real(fd, buf, n, flags, addr, len);
+}
+
+ssize_t sendmsg(int fd, const struct msghdr* msg, int flags) {
+    // With a zero length there is no address, whatever msg_name points to.
+    if (msg && msg->msg_namelen > 0 &&
+        !CheckAddress("sending to", static_cast<const struct sockaddr*>(msg->msg_name), msg->msg_namelen))
+        return -1;
+    static const auto real = Real<ssize_t (*)(int, const struct msghdr*, int)>("sendmsg");
+    return real(fd, msg, flags);
 }
 
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** res) {
